The wheel journey test claims that a turn scrolls the view under the pointer, but it can miss a turn that goes wrong. The pointer is placed in content coordinates, so it drifts on screen once the content is scrolled. No turn is checked for moving the other scroll view sideways, nor for shifting a bar that already stands off zero. A failed wait also leaves Shift held. Each turn should start from the same spot in its view and be seen to move one bar only. Turning back sideways, and turning vertically while scrolled sideways, should be covered too.

The test walks through a table of wheel turns, each starting from where the previous one left the views, and compares the two bars of the turned view with the expected values. The idea is sound, but the loop proves less than the test's name, TheWheelScrollsTheViewUnderThePointer, promises. There are three weak points: where the pointer is put, what is compared afterwards, and what happens to Shift when a step fails.

The pointer is always put at BPoint(50, 50) of the content view. Journey takes points in the coordinates of the view it is given, and a BView's bounds have their left-top where the view is scrolled to. The point is therefore fixed to the content, not to the visible part of it. After the "down" turn, the "back up" turn aims at a spot that has moved up on the screen by the distance scrolled.

Suppose two notches scroll by 30. The second turn then happens 20 pixels below the top edge of what the content shows. If they scrolled by 60, the same point would be 10 pixels above that edge, outside the content, and the turn would go to something else. The present steps are probably small enough to stay inside, but the test should not depend on the step size, least of all with more turns made from a scrolled position.

The fix is to read the content's Bounds() under the window's lock before each turn and add 50 to its left and top. With the content scrolled vertically to 60, the pointer goes to (50, 110) in content coordinates, which is again 50 pixels below the visible top. I read the bounds each time instead of keeping a running offset, because the view already knows where it is scrolled to.

The second weak point is the comparison. std::min(value, 1.0f) deliberately reduces any distance to "moved", so that the test does not fix the scroll step, and I want to keep that. Its cost is that a bar already standing at a positive value can move further unnoticed. If the horizontal bar stands at 6 and a vertical turn wrongly pushes it to 12, both values become 1 and the check passes.

The other scroll view is not looked at in the loop at all. After the loop, only the vertical bar of `both` is checked. At the moment when `sideways` is turned, `both` is already scrolled horizontally by the Shift turn, so a wheel turn that also moved that horizontal bar would pass. A turn in `both` that dragged `sideways` along would go unnoticed as well, because the `sideways` case only asks for a positive value.

I therefore record the place of both views before the turn and compare afterwards. The clamped expectations stay as they are for the turned view. In addition, the bar across the turn must have exactly its earlier value, and so must both bars of the other view. In the example above, 6 against 12 now fails. Exact equality is right here because a bar that is not touched keeps its float value unchanged, and a missing bar reads -1 both times. I considered writing exact distances into the table instead, but that would tie this test to the scroll step, which the existing comment avoids on purpose.

Reading two bars of two views, before and after, is too much for the small lambda inside the loop. A fixture helper that returns both values under one lock keeps the loop readable and takes both from the same moment. It keeps the -1 convention of the table.

The third weak point is Shift. The Shift branch asserts on Settle() before it calls platform_set_modifiers(0), and a failed ASSERT_TRUE returns from the test body at once. Shift then stays set during the tear-down and perhaps longer. Keeping the result, releasing Shift and only then asserting closes that hole. Journey::Wheel accepts held keys and might replace the injector altogether. However, the existing comment stresses that Shift must be down while the window takes the turn, and I would first have to check when Wheel releases its keys, so I keep the injector.

With these checks in place, the table can cover the states that were missing. After the Shift turn, `both` goes down and up again while it stands off to the side, which is where the exact check of the horizontal bar matters. A Shift turn the other way then brings it back to 0, and the view that scrolls only sideways also gets a turn back to 0. Equal and opposite turns should cancel out, as the vertical pair already expects.

I put the two turns of `sideways` last, so the closing check that the first view kept its place still says what its comment says. The expected values for the existing turns do not change, and no existing check goes away. A failure still names its turn through SCOPED_TRACE, which matters more now that one turn leads to five comparisons. Only the test changes; nothing in the wheel handling itself needs to.

@@ -1,6 +1,7 @@
 // The mouse wheel over a scroll view's content: it scrolls the view under
 // the pointer, down and up as turned, sideways with Shift held, and
-// sideways too in a view that scrolls only that way.
+// sideways too in a view that scrolls only that way. A turn moves one bar of
+// that view; its other bar and the other views stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     return scrolled;
   }
 
+  // Where the bars of a scroll view stand (-1: no such bar).
+  struct Place {
+    float vertical;
+    float horizontal;
+  };
+  Place PlaceOf(BScrollView* scrolled) {
+    return fJourney->Read(fWindow, [&] {
+      auto value = [&](orientation direction) {
+        BScrollBar* bar = scrolled->ScrollBar(direction);
+        return bar != nullptr ? bar->Value() : -1.0f;
+      };
+      return Place{value(B_VERTICAL), value(B_HORIZONTAL)};
+    });
+  }
+
   std::unique_ptr<Journey> fJourney;
   BWindow* fWindow = nullptr;
 };
@@ -68,31 +84,48 @@
       {"down", both, 2, false, 1, 0},
       {"back up", both, -2, false, 0, 0},
       {"shift turns it sideways", both, 2, true, 0, 1},
+      {"down while off to the side", both, 2, false, 1, 1},
+      {"back up while off to the side", both, -2, false, 0, 1},
+      {"shift turns it back", both, -2, true, 0, 0},
       {"the other view, which scrolls only sideways", sideways, 3, false, -1, 1},
+      {"the other view back", sideways, -3, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BView* content = c.scrolled->Target();
     ASSERT_NE(nullptr, content);
+    BScrollView* other = c.scrolled == both ? sideways : both;
+    const Place before = PlaceOf(c.scrolled);
+    const Place otherBefore = PlaceOf(other);
+    // The same spot of what the view shows, however far it is scrolled.
+    const BRect shown = user.Read(fWindow, [&] { return content->Bounds(); });
+    const BPoint pointer(shown.left + 50, shown.top + 50);
     if (c.shift) {
-      // Shift held while the wheel turns and the window takes the turn.
-      ASSERT_TRUE(user.MoveTo(content, BPoint(50, 50)));
+      // Shift held while the wheel turns and the window takes the turn, and
+      // let go before a failed wait ends the test.
+      ASSERT_TRUE(user.MoveTo(content, pointer));
       platform_set_modifiers(B_SHIFT_KEY);
       EventInjector(fWindow).Wheel(0, c.down);
-      ASSERT_TRUE(user.Settle());
+      const ::testing::AssertionResult settled = user.Settle();
       platform_set_modifiers(0);
+      ASSERT_TRUE(settled);
     } else {
-      ASSERT_TRUE(user.Wheel(content, BPoint(50, 50), c.down));
+      ASSERT_TRUE(user.Wheel(content, pointer, c.down));
     }
-    auto value = [&](orientation direction) {
-      return user.Read(fWindow, [&] {
-        BScrollBar* bar = c.scrolled->ScrollBar(direction);
-        return bar != nullptr ? bar->Value() : -1.0f;
-      });
-    };
+    const Place after = PlaceOf(c.scrolled);
     // Positive values only tell that the bar moved, not by how much.
-    EXPECT_EQ(c.vertical, std::min(value(B_VERTICAL), 1.0f));
-    EXPECT_EQ(c.horizontal, std::min(value(B_HORIZONTAL), 1.0f));
+    EXPECT_EQ(c.vertical, std::min(after.vertical, 1.0f));
+    EXPECT_EQ(c.horizontal, std::min(after.horizontal, 1.0f));
+    // The bar across the turn stands exactly where it stood.
+    if (c.shift || c.scrolled == sideways) {
+      EXPECT_EQ(before.vertical, after.vertical);
+    } else {
+      EXPECT_EQ(before.horizontal, after.horizontal);
+    }
+    // So does the view the pointer was not over.
+    const Place otherAfter = PlaceOf(other);
+    EXPECT_EQ(otherBefore.vertical, otherAfter.vertical);
+    EXPECT_EQ(otherBefore.horizontal, otherAfter.horizontal);
   }
   // The first view kept its place while the other scrolled.
   EXPECT_EQ(0, user.Read(fWindow, [&] { return both->ScrollBar(B_VERTICAL)->Value(); }));
